The Next benchmarks can print step times for runs in which nothing useful was measured. The "no page was drawn" check passes as soon as any page has been rendered, even while the window was still opening. A PDF or Data.txt that could not be written goes unnoticed, and so does a Next that stays on its row. Such a run should end with an error that says what went wrong, and should print no medians. Sound runs should keep the figures they report today, since those are only worth comparing if the steps really happened.

The benchmark guards its figures with two checks after the loop: one on view->renderCount() and one on the dialog log. The first is meant to catch a run in which Next drew nothing, but it compares the count with 0. PageView counts every page rendered since the view was made, and opening the editor probably draws at least one page before next() is called. The count is then already above 0 when the first step runs, so the check cannot fire for the case it was written for.

Suppose opening leaves renderCount() at 2 and no step draws anything. Today the test is 2 == 0, which is false, so the medians stand as if pages had been drawn. If I read the count after selecting row 1 and compare the final count with that value, the test becomes 2 == 2 and the run ends with "no page was drawn". If the steps render 500 pages, the comparison is 502 == 2 and the run passes as it does now.

The fixture has the same weakness one stage earlier. The result of PdfFixture::write is ignored, and when data.open fails the write is simply skipped. Nothing records either failure. A bare render of a missing page costs next to nothing, so x_minimal_step would be badly wrong, yet it would look like any other figure.

For the PDF I prefer asking the minimal editor's document for its page count to storing what PdfFixture::write returned. The count covers a failed write and a failed load together, and it is the property the baseline needs, because each step renders the page of the row it moves to. On the program's side I ask the page view for its page count and the page table for its row count. I accept more than kRows rows, because the steps never go past row kRows - 1 and I don't want to depend on how a trailing newline in Data.txt is read.

The row count alone is not enough to prove that Data.txt was written. A package without that file might still be given one empty row per page, which has to be checked in the document code, and then the order check would have no entries to compare. So dataWritten records whether the file was opened, took all the bytes and was flushed. The flush matters because QFile buffers, so a successful write() does not by itself mean the data reached the file.

A step can also fail by not moving. If Next leaves the selection on row 1, the loop reads row 1 again on every iteration and times the same non-step until the run ends. With the new check, row is 1, selectedRow() is still 1 where 2 is expected, and the run stops in its first iteration with "Next did not step to the next row". I check currentPage() in the same way. It is 0-based, so the new row row + 1 has page index row + 1, the index already used for the page size and for the bare render.

The order of the checks within a step matters. A question from the order check may well be the reason why the selection stays where it is, so the dialog log comes first and keeps its present message. Otherwise the user would read that Next did not move, when the real cause is that a question was asked. This moves the log check from the end of the run into each iteration, so the run stops at the first question and doesn't go on timing steps after it.

None of this may affect the measured time. The program uses manual time, and both durations are already taken when the step is checked, so the comparisons fall outside them. After an error I return before pairs.report, which means a rejected run sets no counters. Google Benchmark allows leaving the loop early once SkipWithError has been called, and the same holds for a return before the loop starts.

I considered requiring renderCount() to grow on every step, which would be stricter. PageView also renders pages ahead, though, and a page that is already cached when it is painted causes no new render in that step. A sound step could then be rejected. Comparing the count over the whole run, together with the page check per step, avoids that. A run of a single iteration is the tightest case: it relies on the page with index 2 not having been rendered before the step, which should be confirmed by running the benchmark with one iteration.

What should be pinned down is that both benchmarks still report step_us, minimal_step_us and x_minimal_step when everything works. The failures can be provoked by hand, by making the package folder read-only or by leaving out the repaint in step(). Each should give its own message and no medians. The comment at the head of the benchmark should say so too, because a reader of the output needs to know that an error there replaces the figures.

@@ -6,7 +6,9 @@
 // a line field, whose step writes the field into the row, selects the next
 // row and puts its text into the field, and then a bare QPdfDocument::render
 // of that row's page at the size the editor shows it. The figures are the
-// medians of the pairs ("step_us", "minimal_step_us", "x_minimal_step").
+// medians of the pairs ("step_us", "minimal_step_us", "x_minimal_step"). A run
+// whose files are not all there, or whose Next did not step to the next row
+// and draw, ends with an error in place of the figures.
 #include "support/app/AppSession.h"
 #include "support/core/PdfFixture.h"
 
@@ -68,6 +70,9 @@
         m_table.show();
     }
 
+    // Whether the PDF was read and has a page for every row.
+    bool hasEveryPage() const { return m_bare.pageCount() == kRows; }
+
     // Seconds for the step from row `row` to the next, its page rendered at `pixels`.
     double step(int row, const QSize& pixels)
     {
@@ -96,8 +101,8 @@
         PdfFixture::write(pdf, kRows);
         minimal = std::make_unique<MinimalEditor>(pdf);
         QFile data(QDir(package).filePath(QStringLiteral("Data.txt")));
-        if (data.open(QIODevice::WriteOnly))
-            data.write(generatedDataTxt());
+        const QByteArray text = generatedDataTxt();
+        dataWritten = data.open(QIODevice::WriteOnly) && data.write(text) == text.size() && data.flush();
         data.close();
         App::instance()->_FileEditdata_Action();
         editor = EditWindow::existing();
@@ -119,13 +124,48 @@
         return clock.nsecsElapsed() / 1e9;
     }
 
+    // Why the steps would measure nothing; nullptr when all is in place.
+    const char* openError() const
+    {
+        if (!minimal->hasEveryPage())
+            return "the PDF was not written or could not be read";
+        if (!dataWritten)
+            return "Data.txt was not written";
+        if (editor->pageTable().rowCount() < kRows)
+            return "the editor did not read every row";
+        if (editor->pageSection().PDFView()->pageCount() != kRows)
+            return "the editor did not load the PDF";
+        return nullptr;
+    }
+
+    // Why the step made from `row` does not count; nullptr when it does.
+    const char* stepError(int row) const
+    {
+        // Every entry follows the one before: a question would mean nothing was measured.
+        // It comes first, since it may be what kept Next on its row.
+        if (!session.dialogs.log.isEmpty())
+            return "the order check asked a question";
+        if (editor->selectedRow() != row + 1)
+            return "Next did not step to the next row";
+        if (editor->pageSection().PDFView()->currentPage() != row + 1)
+            return "the page of the new row was not shown";
+        return nullptr;
+    }
+
     // Runs Next over the list from row 1 on, starting again at the end; the
     // page of each new row is drawn before the next step, as it is on the
-    // screen before the next key press.
+    // screen before the next key press. Reports an error and no figures when
+    // the data is not in place or a step fails.
     void next(benchmark::State& state)
     {
+        if (const char* error = openError()) {
+            state.SkipWithError(error);
+            return;
+        }
         editor->selectRow(1);
         PageView* view = editor->pageSection().PDFView();
+        // Opening the window has drawn pages already; only later ones count.
+        const int renderedBefore = view->renderCount();
         PairedRuns pairs;
         bool programFirst = true;
         for (auto _ : state) {
@@ -143,20 +183,24 @@
                 program = step();
             }
             programFirst = !programFirst;
+            if (const char* error = stepError(row)) {
+                state.SkipWithError(error);
+                return;
+            }
             state.SetIterationTime(program);
             pairs.add(program, minimalStep);
         }
+        if (view->renderCount() == renderedBefore) {
+            state.SkipWithError("no page was drawn");
+            return;
+        }
         pairs.report(state, "step", "minimal_step", PairedRuns::Unit::Microseconds);
-        if (view->renderCount() == 0)
-            state.SkipWithError("no page was drawn");
-        // Every entry follows the one before: a question would mean nothing was measured.
-        if (!session.dialogs.log.isEmpty())
-            state.SkipWithError("the order check asked a question");
     }
 
     AppSession session;
     std::unique_ptr<MinimalEditor> minimal;
     EditWindow* editor = nullptr;
+    bool dataWritten = false;   // Data.txt holds all of the generated rows
 };
 
 void BM_NextWithOrderCheckAndPrefix(benchmark::State& state)
